A database that has only noted a held mesh, without copying it yet, has no usable answer for its plain bounds, nor for its transformed bounds when the caller also wants the highest point. It answers as if the model were empty. Both questions should give the box and the highest point that the copied mesh would give, while the mesh stays noted, so that callers need not force an expensive copy first.

`GetBounds` sizes its parts by `m_nVertices` and reads `m_pVertices[i]` whenever the database is not in grid form. `GetTransformedBounds` does the same in its loop that tracks the highest point, going through `VertexAt`. A database that ReadModelMesh has left under DeferHeldTakes holds its points only in `m_pDeferred`, so its own vertex count is probably still 0 at that stage. Both loops then visit nothing. The box keeps the start values of `Bounds`, presumably the inverted (1e16, -1e16) that `pointbounds` documents for an empty array, and no part ever sets `hasTop`, so the highest point is probably not written either. The slicer's model loading does pass a `highest` argument, so this form of the question is a real one, although I still have to check whether it ever meets a noted database.

Calling `TakeDeferred` first, as a modifying call would, does not fit. Both functions are const and `TakeDeferred` is not, and the copy is exactly the work that noting the mesh is meant to postpone. For the plain box I also considered `pointbounds::HeldBox` with an identity matrix. That sends every coordinate through products and sums with zeros, which turns a -0 into +0 and the coordinates beside an infinite one into NaN, whereas `GetBounds` widens by the stored vertex itself. `HeldBox` also returns no highest point. Reading the held corners inside the existing loops avoids both problems and keeps the division into parts.

So I add a small helper, `HeldPoint`, which returns one corner with each coordinate multiplied by the noted scale in float, the way the readers scale a file's numbers. Each loop takes its count from `vertexCount` when a mesh is noted and from `m_nVertices` otherwise, and it picks the point source the same way. With nothing noted, `held` is null, and the loops run over the same vertices as before, so float-form and grid-form databases get the same results.

Take a noted mesh with the corners (0, 0, 5), (10, 0, 5) and (0, 10, -2), noted at scale 2. Assuming `m_nVertices` is 0, `GetBounds` now returns the inverted empty box. With the new lines it returns x from 0 to 20, y from 0 to 20 and z from -4 to 10. Under an identity matrix, `GetTransformedBounds` gives the same box, and the highest point is (0, 0, 10). The second corner reaches the same height, but the strict `t.z > p.box.max[2]` keeps the first one.

A test should note a held mesh at a scale other than 1, ask both questions, and check that `HasDeferredTake` is still true. It should then call `TakeDeferred`, ask again and expect equal boxes and an equal highest point. Two corners at the same greatest height belong in that mesh, because the tie depends on the held corners being visited in the order in which the copy stores them. I expect the copy to keep that order, and this test would confirm it. A mesh large enough to be split into several parts would cover the joining as well.

@@ -44,6 +44,13 @@
         minX = min[0], maxX = max[0], minY = min[1], maxY = max[1], minZ = min[2], maxZ = max[2];
     }
 };
+
+// Point `i` of a mesh the host holds, each coordinate scaled as a float, as
+// the readers scale a file's numbers.
+inline Vertex HeldPoint(const HeldMesh& mesh, float scale, int64_t i) {
+    const float* p = mesh.vertices + 3 * i;
+    return {p[0] * scale, p[1] * scale, p[2] * scale};
+}
 
 using Double4 = double __attribute__((vector_size(32)));
 using Float4 = float __attribute__((vector_size(16)));
@@ -310,12 +317,15 @@
 void Database::GetBounds(double& minX, double& maxX, double& minY, double& maxY, double& minZ,
                          double& maxZ) const {
     if (!IsGridForm()) {
-        const int parts = slicerparallel::PartsFor(m_nVertices, kPointsAPart);
+        // A noted held mesh: the box its copy would have, the mesh still noted.
+        const HeldMesh* held = m_pDeferred.get();
+        const int64_t count = held ? held->vertexCount : m_nVertices;
+        const int parts = slicerparallel::PartsFor(count, kPointsAPart);
         std::vector<Bounds> boxes(static_cast<std::size_t>(parts));
-        slicerparallel::RunParts(parts, m_nVertices, [&](int part, int64_t begin, int64_t end) {
+        slicerparallel::RunParts(parts, count, [&](int part, int64_t begin, int64_t end) {
             Bounds& b = boxes[std::size_t(part)];
             for (int64_t i = begin; i < end; ++i)
-                b.Widen(m_pVertices[i]);
+                b.Widen(held ? HeldPoint(*held, m_fDeferredScale, i) : m_pVertices[i]);
         });
         for (int part = 1; part < parts; ++part)
             boxes[0].Join(boxes[std::size_t(part)]);
@@ -365,12 +375,16 @@
         Vertex top{0, 0, 0};
         bool hasTop = false;
     };
-    const int parts = slicerparallel::PartsFor(m_nVertices, kPointsAPart);
+    // The points of a noted held mesh are read where the host holds them.
+    const HeldMesh* held = m_pDeferred.get();
+    const int64_t count = held ? held->vertexCount : m_nVertices;
+    const int parts = slicerparallel::PartsFor(count, kPointsAPart);
     std::vector<Part> found(static_cast<std::size_t>(parts));
-    slicerparallel::RunParts(parts, m_nVertices, [&](int part, int64_t begin, int64_t end) {
+    slicerparallel::RunParts(parts, count, [&](int part, int64_t begin, int64_t end) {
         Part& p = found[std::size_t(part)];
         for (int64_t i = begin; i < end; ++i) {
-            const Vertex v = VertexAt(int32_t(i));
+            const Vertex v =
+                held ? HeldPoint(*held, m_fDeferredScale, i) : VertexAt(int32_t(i));
             const Vertex t = Apply(matrix, v.x, v.y, v.z);
             if (t.z > p.box.max[2]) {
                 p.top = t;
